When an environment matching fails because the line to the reader is lost, the message says only that the command was not carried out. The port's own explanation is dropped, and so is the time the matching had run, although the message for a finished matching does give its time. The elapsed time in the progress dialog also goes on counting while the failure message waits for OK. A lost line's message should carry the port's words and the elapsed time, and the count should stop once a failure is the ending. Cancel and the message for other failures should stay as they are.

The worker's failure ending in Match_Thread_Safe knows more than it tells. `matched` is an outcome from the reader layer, and its failure carries a `portReason` with the port's own words when a port failure ended the operation. The present code tests only whether the matching succeeded and then calls displaymesgbox with kCommandNotCarriedOut, 0 and an empty extra text. An unplugged adapter and a reader that refuses the command therefore produce the same message, and the user cannot tell whether to check the cable or the reader. The success ending just above does pass an extra text, built by elapsedTimeExtra.

The second weakness is one of order. The failure ending shows its message first and calls Reset_match only afterwards. displaymesgbox makes a worker wait for the answer, so until the user presses OK nothing in this branch has stopped `timer1`. The timer shows the elapsed time, so the progress dialog goes on counting a matching that is already over. Reset_match probably stops the timer, but I cannot simply move it forward: it is gated by `j_value`, as is SetImage, so calling it first would probably turn the following SetImage into a no-op and lose the status picture. Stopping only the timer before the message leaves the order of the message, SetImage and Reset_match alone.

The right place for the stop is the block that already runs on the window's thread to ask whether Cancel came first. A QTimer has to be stopped on its own thread, and deciding and stopping in one block means that no tick can come between the two. The stop must depend on the answer, though. If the user has pressed Cancel and the flag is set, but the tick that handles it is still due, stopping the timer would prevent the Cancel ending altogether. So the timer stops only when `cancelled` is false, and in the cancelled case the worker returns without a message, as it does today.

For the text I use the helpers that message_text already offers: portReasonExtra puts the port's words beneath a message, and elapsedTimeExtra is what the success ending uses. A small file-local function joins them and returns an empty text when `portReason` is empty. The call then passes 0 and an empty text, exactly today's arguments, so a reader that merely fails the command gives the same message as before. I take the time from `match_time` after the stop rather than from the earlier `elapsed`, because a tick may come between that reading and the stop, and the message would then differ from the dialog by a second.

Take a line lost after 192 seconds, with the user pressing OK a minute later. Today the message has no extra text, and the dialog behind it counts on from 00:03:12 to about 00:04:12. With the change the extra text is a line break, the port's words, eight spaces, another line break and 時間:00:03:12, and the dialog stays at 00:03:12. If the reader instead fails the command after 5 seconds without a port failure, the message is the same as today, but the count stays at 00:00:05 while it is open.

Stopping the timer early should be harmless later on. Reset_match still runs after the message, and stopping a stopped QTimer does nothing. With the timer stopped, a Cancel pressed during the message would no longer be handled by a tick. The message box is probably modal, so that press should not be possible, and SetImage and Reset_match follow in any case.

A test should lose the line during a matching and check that the message contains both the port's words and the time, and that `match_time` does not change while the message is open. A second test should let the command fail without a port failure and expect the plain message. A third should set the Cancel flag just before the failure arrives and check that no failure message appears and that the timer's next tick still ends the matching.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // Supervising an environment matching: the port's worker waits for Set_Match, the timer shows
 // the elapsed time and notices Cancel. Whichever ending comes first sets j_value; the others
-// then do nothing (Reset_match and SetImage are gated by it).
+// then do nothing (Reset_match and SetImage are gated by it). A failure stops the timer before
+// its message shows; a lost line's message carries the port's own words and the time at which
+// the clock stopped.
 
 #include "app/configuration/form_support.h"
 #include "app/message_text.h"
 #include "app/my_form.h"
 #include "configuration/page_rules.h"
 #include "reader/matching.h"
+#include "reader/outcome.h"
 
 namespace {
 
 const QString kTimeLabel = QStringLiteral("\n時間:");
+
+// What the failure message adds: the port's own words, when a port failure ended the matching,
+// and beneath them how long it had run. Empty for any other failure.
+QString failureExtra(const reader::Failure& failure, int32_t seconds) {
+    if (failure.portReason.empty()) {
+        return {};
+    }
+    return message_text::portReasonExtra(failure.portReason) +
+           message_text::elapsedTimeExtra(seconds);
+}
 
 }  // namespace
 
@@ -38,15 +51,23 @@
         return;
     }
     // Asked on the window's thread: the timer's Cancel ending has run (j_value 1), or is
-    // still due at its next tick (the flag on this matching's dialog).
+    // still due at its next tick (the flag on this matching's dialog), so the timer must go on.
+    // Otherwise the failure is the ending, and the clock stops before the message waits for OK.
     bool cancelled = false;
-    runOnWindowThread(
-        [this, &cancelled] { cancelled = j_value != 0 || (f5 && f5->check_temp_value); });
-    if (!cancelled) {
-        displaymesgbox(messages::kCommandNotCarriedOut, 0, {});
-        SetImage();
-        Reset_match();
+    runOnWindowThread([this, &cancelled] {
+        cancelled = j_value != 0 || (f5 && f5->check_temp_value);
+        if (!cancelled) {
+            timer1->stop();
+        }
+    });
+    if (cancelled) {
+        return;
     }
+    // match_time stands still now: the message gives the time the dialog shows.
+    const QString extra = failureExtra(matched.failure(), match_time);
+    displaymesgbox(messages::kCommandNotCarriedOut, extra.isEmpty() ? 0 : 1, extra);
+    SetImage();
+    Reset_match();
 }
 
 // Window thread, once a second while a matching is supervised.
